The printed info line leaves a gap where the modification date or time should be when a document's metadata has no modification date, even if the document was read from or saved to a file whose date is known. In that case the line should show the file's modification date and time, so that printed sheets can still be told apart by version. A modification date in the metadata keeps priority.

In printInfoLineStringForDocument, `modified` is read from the metadata under KPLMetadataModificationDateKey and from nowhere else. If the entry is missing or does not convert to a QDateTime, the value is invalid, and the `date` lambda turns an invalid value into an empty string. The strings around the token remain, so the sheet carries a label with nothing behind it. Yet the function already gets hold of the base document a few lines later to ask for its displayName, and platform::Document also offers fileModificationDate, the date of the file when it was last read or saved.

I take the fallback inside the branch where `document` is already available. It applies only when `modified` is invalid, so a usable metadata date always wins. Asking the document is better than looking up the file on disk, because its date belongs to the contents that were read or saved, and composing a sheet's line then needs no file access. Changing the metadata itself would be wrong, since composing a line for print should not alter what the document stores.

Take a line made of the string "Changed " and a modification date token, with an en_US default locale and a file dated 5 March 2024. Without a metadata date, the present code gives "Changed " and the new code gives "Changed 3/5/24". If the metadata says 1 March 2024, both give "Changed 3/1/24". The modification time comes from the same `modified` value, so date and time always belong to the same source and cannot be mixed.

The creation date gets no such fallback. platform::Document offers no creation date, and the file system's own would mislead: a save writes a new file beside the old one and swaps it in, so the file's creation time would probably be that of the last save. A gap is more honest there than a wrong date. An untitled document that has never been saved should have no valid file date either, so its modification tokens stay empty. The same holds without a model, or when the base is not a platform document, because the branch is then not entered. The comment above the `date` lambda blames a gap on a missing metadata entry alone, so it has to change too.

The signature stays as it is, so the sheet view and the print accessory controller, which both call this function, pick up the fallback without changes of their own. A test should give a model a base document with a file modification date set through setFileModificationDate, and check both modification tokens without a metadata date. It should then add a different metadata date and expect that one, and finally clear both and expect the surrounding strings alone. The expected text should be built with QLocale's short format, so that the test does not depend on the system's locale.

@@ -4,7 +4,8 @@
  * printNumber and setPrintNumber, which fix the stored precision. printInfoLineStringForDocument
  * takes its parts from printInfoLineTokenArray, which chooses between the stored line and the
  * default, and then fills in the tokens from the model's metadata, its base document and the page
- * handed in. Nothing is kept between calls.
+ * handed in. The modification date and time come from the document's file when the metadata has no
+ * such date. Nothing is kept between calls.
  */
 #include "PrintInfoDocExtensions.h"
 
@@ -129,19 +130,28 @@
     // Those tokens then add nothing, while page number and page count are still filled in.
     const QVariantMap metadata = model ? model->documentMetadataAttributes() : QVariantMap();
     const QDateTime created = metadata.value(KPLMetadataCreationDateKey).toDateTime();
-    const QDateTime modified = metadata.value(KPLMetadataModificationDateKey).toDateTime();
+    QDateTime modified = metadata.value(KPLMetadataModificationDateKey).toDateTime();
     QString displayName;
     // The name comes from the base document, not from the model. It stays empty when the model has
     // none or its base is not a platform document.
-    if (model)
+    if (model) {
         if (const auto document =
-                platform::cachedPointerCast<platform::Document>(model->baseDocument()))
+                platform::cachedPointerCast<platform::Document>(model->baseDocument())) {
             displayName = document->displayName();
+            // The metadata's date comes first; without one the file's date as last read or saved
+            // stands in. It is invalid for a document without a file. The creation date has no
+            // such stand-in: a save swaps in a new file, whose own creation date says nothing
+            // about the document.
+            if (!modified.isValid())
+                modified = document->fileModificationDate();
+        }
+    }
     // Default-constructed, so dates and times follow the application's default locale, and the
     // same settings can give different text on another system.
     const QLocale locale;
-    // An invalid date gives empty text, so a missing metadata entry leaves a gap in the line and
-    // the strings around it remain.
+    // An invalid date gives empty text: a creation date missing from the metadata, or a
+    // modification date that neither the metadata nor the file gives, leaves a gap in the line
+    // and the strings around it remain.
     const auto date = [&locale](const QDateTime &when) {
         return when.isValid() ? locale.toString(when.date(), QLocale::ShortFormat) : QString();
     };
